On Xwayland, when data-control cannot be set up, the selection tooltip is switched off with a line claiming no X server runs. It should follow what the X11 side supports there. Without Xwayland, an unreachable compositor should be named as such, so users learn the real cause.

When `selections_` is empty, `selectionTooltipSupport()` returns unavailable straight away and says that the compositor offers no data-control and that no X server runs. It has not checked either claim at that point. `DataControlSelections::create` can also give nothing when the compositor has no seat, and `selections_` stays empty as well when `WaylandConnection::open()` fails. Neither case says anything about Xwayland, yet `qtOnX11` already tells whether Qt itself is running on an X server.

With Qt on xcb, the constructor returns before it makes any Wayland port, so the X11 ones are left to serve the session. That is the same position as a compositor without layer-shell, which the end of the function already handles by asking `x11_.selectionTooltipSupport()`. I therefore limit the early return to sessions where Qt is not on xcb and let the others reach that existing path. Returning a hard-coded "available" would be wrong, because the X11 side probably has its own conditions, such as raw button events, and it supplies the matching rules and reason.

Take `platformName()` equal to "xcb" and an empty `selections_`. Today the result is `available` false with the "no X server runs" line; afterwards it is whatever `x11_` answers, including its own reason if it declines. Now take "wayland" with a null `connection_`. Today the user reads that the compositor offers no data-control, although it was never asked; afterwards the line says that the compositor cannot be reached. With "wayland", a live connection and no data-control, the present text is still returned word for word.

The new check for a null `connection_` only picks the wording, so `available` stays false there. The comments in the constructor and above the X11 fallback have to mention the wider case. A test should pin down that an xcb session without `selections_` gives the same `available` and `reason` as the X11 desktop, and that the two lines for sessions off xcb differ according to whether a connection exists.

@@ -14,7 +14,8 @@
     if (connection_)
         selections_ =
             DataControlSelections::create(*connection_, x11_.scheduler(), OfferTextRead::Limits{});
-    // Without data-control, selectionTooltipSupport() says what will not work, in its one line.
+    // Without the selections the X11 ports serve alone: through Xwayland they still see X11 apps;
+    // where it does not run, selectionTooltipSupport() says what will not work, in its one line.
     if (!selections_)
         return;
     clipboard_ = std::make_unique<WaylandClipboard>(*selections_);
@@ -62,12 +63,17 @@
         return {false, "Stamplet: the selection tooltip shows its pill through Xwayland, which "
                        "does not run; it stays off."};
     }
-    if (!selections_)
+    if (!selections_ && !qtOnX11) {
+        if (!connection_)
+            return {false, "Stamplet: the Wayland compositor cannot be reached, so copies made in "
+                           "other apps and selections are not seen; the tray and the settings "
+                           "work."};
         return {false, "Stamplet: this Wayland compositor offers no data-control and no X server "
                        "runs, so copies made in other apps and selections are not seen; the tray "
                        "and the settings work."};
-    // Without layer-shell (or the primary selection in data-control), only what Xwayland sees:
-    // selections ended by a release in an X11 window.
+    }
+    // Without layer-shell (or the primary selection in data-control, or any selections at all),
+    // only what Xwayland sees: selections ended by a release in an X11 window.
     SelectionTooltipSupport support = x11_.selectionTooltipSupport();
     if (!support.available && !qtOnX11)
         support.reason = "Stamplet: the selection tooltip needs Xwayland in a Wayland session; "
